The code point sweep up to U+3000 in the Python repr tests is weaker than it looks. For a non-printable character it accepts any text with a backslash after the opening quote, so a wrong digit count, wrong hex case or wrong number would pass. Tab, newline, carriage return, apostrophe and backslash are skipped without any check. We want the sweep to pin the complete repr of each one-character string it visits, including those five. The escape width cases should also cover U+FFFF, the last four-digit code point, and a noncharacter beyond it.

The sweep calls py_repr_str on every code point it visits, but it uses only part of what comes back. When the table marks a code point as non-printable, the only check is that repr[1] is a backslash. When the code point is one of tab, newline, carriage return, apostrophe or backslash, the loop executes continue right after computing repr, so the result is thrown away. Only ordinary printable characters have their whole text compared.

U+00AD shows the gap. Its correct repr is '\xad' in single quotes. If py_repr_str regressed to the four-digit form '\u00ad', or to upper-case digits as in '\xAD', index 1 would still hold a backslash and the sweep would pass. With a full comparison the expected text is '\xad', so both wrong forms fail, and the message shows the code point ad in hex. EscapeWidthsMatchPython is meant to cover the digits, but it does so for chosen rows, which cannot stand in for every range in the sweep.

The apostrophe shows the second gap. Today its result is never looked at, so a repr of '\'' in single quotes would go unnoticed here. Python switches to double quotes when the text holds an apostrophe and no double quote, and pyfmt.hpp documents the same rule for py_repr_str. The expected text is therefore an apostrophe between two double quotes. Backslash becomes a doubled backslash in single quotes, and the three control characters get their letter escapes instead of \x09, \x0a and \x0d.

I want one function that states the expected repr of a one-character string, given whether the table calls the character non-printable. It handles the five special characters first, then returns a printable character unchanged in single quotes, and finally formats the numeric escape. The loop then shrinks to a single EXPECT_EQ with no branch and no skipped character. The alternative is to keep the branches and add a digit check to the escaped one, but that would leave the five exceptions needing another path. Literal rows for the whole sweep would be unwieldy, while the numeric form follows directly from the code point.

The order inside that function matters. Tab, newline and carriage return lie below U+0020 and are non-printable, so the numeric branch would claim them if it ran first. Apostrophe and backslash are printable, so the plain branch would claim them with the wrong text. Testing these five before looking at the escaped flag settles both cases.

The numeric part needs two widths only, because the sweep ends at U+3000: two digits up to 0xFF and four digits above that. The longest result is eight characters including the quotes, so a buffer of 16 is ample. I use std::snprintf with lower-case hex, which means including cstdio. Each format is a literal chosen by a conditional expression, so the compiler can still check the argument.

A computed expectation carries the risk that the test repeats a mistake of the code under test. The literal rows in EscapeWidthsMatchPython guard against that, since they spell out texts such as '\x85' and '\u2028' independently. I also want a literal on each side of the change from four to eight digits. U+FFFF is the largest value that fits \uNNNN and should give '\uffff'; U+1FFFE should give '\U0001fffe'. Both are noncharacters, which Unicode never assigns, so these rows do not depend on which Unicode version Python 3.11 knows.

The comment at the top of the file says that the expected texts are literals, so it has to say that the sweep builds its own. The loop comments about the skipped characters and about checking only the presence of an escape go away with the code they describe. I expect the stricter checks to pass, because the header promises exactly these forms, but the implementation of py_repr_str still has to be checked by running the tests. No production code needs to change for this.

@@ -2,14 +2,16 @@
  * Checks the Python text forms against tables of expected output. One group feeds doubles to
  * float_repr, another feeds JSON values to py_repr and py_str, and the rest drive py_repr_str with
  * invalid bytes, a sweep of code points and chosen escape widths. The expected texts are literals,
- * so nothing here needs a Python interpreter. Failure messages carry the expected text or the code
- * point, because the loops run many cases from a single line.
+ * or, in the sweep, built from the code point, so nothing here needs a Python interpreter. Failure
+ * messages carry the expected text or the code point, because the loops run many cases from a
+ * single line.
  */
 #include "support/pyfmt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
   std::string out;
   append_utf8(out, cp);
   return out;
+}
+
+// The whole repr of a one-character string, for the sweep. Five characters have a form of their
+// own whatever `escaped` says. The numeric escapes stop at four digits, enough up to U+FFFF.
+std::string expected_repr(char32_t cp, bool escaped) {
+  switch (cp) {
+    case U'\t': return "'\\t'";
+    case U'\n': return "'\\n'";
+    case U'\r': return "'\\r'";
+    case U'\'': return "\"'\"";
+    case U'\\': return "'\\\\'";
+    default: break;
+  }
+  if (!escaped) return "'" + utf8(cp) + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, cp <= 0xFF ? "'\\x%02x'" : "'\\u%04x'", static_cast<unsigned>(cp));
+  return buf;
 }
 
 // repr(float) as Python 3.11 prints it. Traps: the switch to exponent form
@@ -292,23 +311,9 @@
     // is 0x7F to 0xA0, which starts later, so a space is printable; for 0xA0 the same range
     // applies and it is escaped. Past the last range, everything counts as printable.
     const bool escaped = r < nonprintable.size() && nonprintable[r].first <= cp;
-    const std::string text = utf8(cp);
-    const std::string repr = py_repr_str(text);
-    // A lone apostrophe comes out in double quotes and a backslash is doubled, though neither is
-    // in the table, so the plain comparison below would fail for them. These characters have rows
-    // of their own in ValuesMatchPython.
-    if (cp == '\'' || cp == '\\' || cp == '\t' || cp == '\n' || cp == '\r') continue;
-    if (escaped) {
-      // repr[0] is the opening quote, so an escape must start at index 1. Only its presence is
-      // checked here; EscapeWidthsMatchPython covers the number of digits. The cast makes the
-      // message show the code point as a hex number.
-      EXPECT_EQ(repr[1], '\\') << std::hex << static_cast<uint32_t>(cp);
-    } else {
-      // Compares the whole text, so the character's bytes must come back unchanged inside single
-      // quotes. This holds for the double quote too, as text with no apostrophe keeps single
-      // quotes.
-      EXPECT_EQ(repr, "'" + text + "'") << std::hex << static_cast<uint32_t>(cp);
-    }
+    // Compares the whole text, quotes and digits included. The cast makes the message show the
+    // code point as a hex number.
+    EXPECT_EQ(py_repr_str(utf8(cp)), expected_repr(cp, escaped)) << std::hex << static_cast<uint32_t>(cp);
   }
 }
 
@@ -330,6 +335,9 @@
       {0xFEFF, "'\\ufeff'"},
       {0xE000, "'\\ue000'"},
       {0x0CF3, "'\\u0cf3'"},
+      // U+FFFF is the last code point with four digits; like U+1FFFE it is never assigned.
+      {0xFFFF, "'\\uffff'"},
+      {0x1FFFE, "'\\U0001fffe'"},
       {0x10FFFF, "'\\U0010ffff'"},
       {0xE0001, "'\\U000e0001'"},
       {0x1E4D0, "'\\U0001e4d0'"},
